Card numbers are usually printed as four groups of four digits, such as "4111 1111 1111 1111", but masking leaves that form fully readable. The same number without separators is already masked. People who show or export documents need the grouped form treated alike: the first six and last four digits stay, the rest become asterisks, and the separators remain in place. Spaces, no-break spaces and hyphens should count as separators. Ordinary rows of four-digit figures, such as years in a table, must not be mistaken for cards merely because of their shape. Results for the existing kinds of personal data must stay unchanged.

The number rules in `kMaskRules` all look for one unbroken run of digits. The identity rule wants sixteen digits together, and the account rule wants ten to fourteen. A card number in groups of four offers only runs of four digits, so none of these rules matches it. `mask_personal_data` therefore leaves "Card 4111 1111 1111 1111" as it stands, while the identity rule turns "4111111111111111" into "411111******1111". The spelling alone decides whether the number is hidden, although the grouped spelling is the one printed on cards.

The grouped form should keep the same digits as the compact one, namely the first six and the last four. The separators should stay so that the text still reads as a card number. With a new rule the example becomes "Card 4111 11** **** 1111", and a hyphenated number becomes "4111-11**-****-1111". The pattern captures the first separator and requires the same one between the remaining groups, which is a backreference that ICU supports. I also accept the no-break space, because word processors use it to keep such groups on one line, and it probably turns up in text taken from documents and PDFs.

The shape alone is too weak as evidence. This function is used on PDF paragraphs and from a document builtin, where a table row can easily flatten into "2019 2020 2021 2022". A plain pattern of four groups would destroy those years. I therefore restrict the first group to the ranges in which sixteen-digit card numbers commonly start: a leading digit from 3 to 6, or a start between 22 and 27. No group in that row of years qualifies, so the row stays as it is.

Other figures can still start in those ranges, so I also verify the Luhn check digit that card numbers carry. For "4111 1111 1111 1111" the Luhn sum is 30, which is divisible by ten, so the match is accepted. For "3000 3200 3400 3600" the sum is 36, so the match is refused and the row is kept. About one arbitrary row in ten with a suitable first group would still pass by chance. I accept that, since anything stricter needs knowledge that the text does not contain.

A regular expression cannot compute that sum, so a rule needs an optional predicate beside its pattern and replacement. I prefer this to a separate pass written only for cards, because the table stays the one place where the kinds of data are listed. The member defaults to `nullptr`, so the four existing entries keep their present form and accept every match. `CompiledRule` has to carry the predicate too, because the loop works on the compiled rules.

The loop in `mask_personal_data` currently calls `replaceAll`, which leaves no room to refuse a single match. I replace it with `find`, `appendReplacement` and `appendTail`. When a match is refused, nothing is appended for it, and the matcher copies its text together with whatever follows, either before the next accepted match or in the tail. For a rule without a predicate this gives the same result as `replaceAll`. The `changed` flag must be set only when something was really replaced. Otherwise a refused match would send the text through the UTF-16 round trip, and text that is not valid UTF-8 would no longer come back byte for byte.

The new rule goes last in the table. An e-mail address whose local part happens to consist of such groups is then masked as an address first, exactly as today. The other rules also see the text before any card has been masked, so their results do not depend on the new entry. The table size is repeated as a literal 4 in several declarations, so I derive the compiled array type from `kMaskRules.size()` and leave the count in one place.

One limit remains with refused matches. The search resumes after the refused text, so a card that directly follows another four-digit figure with the same separator can be missed when that figure also looks like the start of a card. A year in front does no harm, because it cannot start a match. Retrying inside the refused text would mean resetting the matcher and tracking the copy position by hand, which I do not think this case justifies.

A test should pin the masked output for spaces, hyphens and no-break spaces. It should also pin that "2019 2020 2021 2022", "3000 3200 3400 3600" and a card with a wrong last digit are left alone. A text that holds a refused row followed by a valid card, with words between them, checks that the refused part is copied exactly once. Invalid UTF-8 next to a refused row should come back unchanged.

@@ -13,27 +13,52 @@
 struct MaskRule {
     const char* pattern;
     const char* replacement;
+    // Has the last word on a match; null when the pattern alone decides.
+    bool (*accepts)(const icu::UnicodeString& match) = nullptr;
 };
+
+// Whether the digits of a card number, separators skipped, satisfy the Luhn
+// check; a row of unrelated four-digit figures seldom does.
+bool has_card_check_digit(const icu::UnicodeString& number) {
+    int sum = 0;
+    bool doubled = false;
+    for (int32_t i = number.length() - 1; i >= 0; --i) {
+        const char16_t unit = number.charAt(i);
+        if (unit < u'0' || unit > u'9') continue;
+        int digit = unit - u'0';
+        if (doubled) digit = digit > 4 ? digit * 2 - 9 : digit * 2;
+        sum += digit;
+        doubled = !doubled;
+    }
+    return sum % 10 == 0;
+}
 
 // Applied in this order: the asterisks of an identity or mobile number break
 // its digit run, so the account rule cannot mask those digits again.  ICU
 // rather than RE2 because \d and \b must follow Unicode digits and words.
-constexpr std::array<MaskRule, 4> kMaskRules{{
+constexpr std::array<MaskRule, 5> kMaskRules{{
     {R"(\b(\d{6})\d{6}(\d{4})\b)", "$1******$2"},
     {R"(\b(08\d{2}|\+628\d{2})\d{3,5}(\d{4})\b)", "$1****$2"},
     {R"(\b(\d{4})\d{4,8}(\d{2})\b)", "$1****$2"},
     {R"(\b([a-zA-Z0-9])[a-zA-Z0-9._%+-]*([a-zA-Z0-9])@([a-zA-Z0-9.-]+\.[a-zA-Z]{2,})\b)", "$1***$2@$3"},
+    // A card number in groups of four, with one separator throughout: a space,
+    // a no-break space or a hyphen.  The first group cannot be a recent year.
+    {R"(\b((?:[3-6][0-9]{3}|2[2-7][0-9]{2})([\x{A0} -])[0-9]{2})[0-9]{2}\2[0-9]{4}\2([0-9]{4})\b)",
+     "$1**$2****$2$3", has_card_check_digit},
 }};
 
 struct CompiledRule {
     std::unique_ptr<icu::RegexPattern> pattern;  // null when the engine refused it
     icu::UnicodeString replacement;
+    bool (*accepts)(const icu::UnicodeString& match) = nullptr;
 };
 
+using CompiledRules = std::array<CompiledRule, kMaskRules.size()>;
+
 // Compiled once; a pattern is shared between threads, its matchers are not.
-const std::array<CompiledRule, 4>& compiled_rules() {
-    static const std::array<CompiledRule, 4> rules = [] {
-        std::array<CompiledRule, 4> out;
+const CompiledRules& compiled_rules() {
+    static const CompiledRules rules = [] {
+        CompiledRules out;
         for (size_t i = 0; i < kMaskRules.size(); ++i) {
             UErrorCode status = U_ZERO_ERROR;
             UParseError where{};
@@ -41,6 +66,7 @@
                 icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(kMaskRules[i].pattern), 0, where, status));
             if (U_FAILURE(status)) out[i].pattern.reset();
             out[i].replacement = icu::UnicodeString::fromUTF8(kMaskRules[i].replacement);
+            out[i].accepts = kMaskRules[i].accepts;
         }
         return out;
     }();
@@ -57,10 +83,16 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> matcher(rule.pattern->matcher(current, status));
         if (U_FAILURE(status)) continue;
-        if (!matcher->find()) continue;
-        matcher->reset();
-        icu::UnicodeString next = matcher->replaceAll(rule.replacement, status);
-        if (U_FAILURE(status)) continue;
+        icu::UnicodeString next;
+        bool replaced = false;
+        while (U_SUCCESS(status) && matcher->find()) {
+            // The text of a refused match is copied along with what follows it.
+            if (rule.accepts && !rule.accepts(matcher->group(status))) continue;
+            matcher->appendReplacement(next, rule.replacement, status);
+            replaced = true;
+        }
+        if (U_FAILURE(status) || !replaced) continue;
+        matcher->appendTail(next);
         current = std::move(next);
         changed = true;
     }
